The facts about a video card's send state are scattered: its name in the QML map, its accessible label, its band icon and its default band text each sit in their own switch, and the reading side spells the names out again. If a state is added on the writing side and forgotten on the reading side, the card silently counts as sent. Give each send state and each source kind a single definition that writing, reading and display share, so they cannot drift apart. Names, map entries, labels, band contents and fallbacks must stay as they are today.

The video card's state passes through a map of plain values on its way to QML and back, so each state has a text name as well as an enum value. Today `videoStateName` turns the enum into "pending", "failed", "ambiguous" or "sent", and `roomVideoStateFromBody` turns the text back with three separate comparisons. The two functions agree only because somebody typed the same words twice. The comment above `videoStateName` admits this: a new state has to be added in both places.

The failure this invites is a quiet one. Suppose a fifth state gets a case in `videoStateName` but no comparison in `roomVideoStateFromBody`. The reader falls through to its final return and answers `VideoMessageCardState::sent`. `videoSendBand` then gives an empty band, and `videoCardSemanticsLabel` gives one of the two labels meant for a sent video. Nothing fails to compile and nothing is logged; the card simply claims something that is not true.

The same state is also described in two more switches. `videoCardSemanticsLabel` holds one label for each state but sent, which has two, and `videoSendBand` holds an icon and a default text for each state that has a band. To learn what "ambiguous" means for a card, I have to collect its name, its label, its icon and its text from separate functions. These are four fixed facts about one value, so they belong side by side.

The source kind has the smaller version of this problem. `videoSourceKindName` writes "local", "remote" or "placeholder", and `roomVideoSourceFromBody` compares against "local" and "remote" typed again. The entry names are doubled as well: "videoSourceKind", "videoKey", "localVideoPath" and "videoState" appear once where the map is built and once where it is read. A typing slip in any of them would give an empty string on reading, and an empty kind or state ends in a fallback instead of an error.

I want one table for the states, `kVideoStates`, in which each row holds the enum value, the name, the accessible label, the band icon and the default band text. A second table, `kVideoSourceKinds`, pairs each kind with its name. Writing looks a row up by enum value and reading looks it up by name, so both directions use the very same string. The four entry names that are both written and read here become constants for the same reason.

A smaller step would be to share only the name strings as constants and keep the switches and comparisons. That would stop spelling mistakes, but a forgotten comparison in the reader would still turn a new state into sent, and that is the worse of the two risks. With a table there is no comparison to forget: once a state has its row, its name is written and recognised alike.

The fallbacks need care, because they are part of the present behaviour. A missing or unknown state name counts as sent, and an unknown kind becomes a placeholder. Both values are the last ones in their enums, so I put their rows last and let a helper, `rowOrLast`, return the last row when nothing matches. An empty string equals none of the names, so a map without "videoState" still reads as sent.

Tables do give something up. A switch without a default lets the compiler warn about an enum value that has no case, and a lookup cannot do that. I make up for most of it with a `static_assert` on each table that compares the number of rows with the position of the last enum value. A state inserted before `sent` then breaks the build until it has a row. One appended after `sent` would get past the check, so the comment says that the fallback value stays last in both places.

In `videoSendBand` the table supplies the icon and the default text, but pending keeps its own branch, because its text and its bar depend on the progress. With a pending state and an upload progress of 0.426, the present code returns the progress icon, a determinate bar at 0.426 and "上传中 43%", since `std::lround(42.6)` is 43. The new code takes the icon from the pending row and computes the same text. At progress 0 both give an indeterminate bar with "发送中".

Failed and ambiguous differ today only in their icon and default text, so they can share one return statement. For a failed card at 0.426 without a status text, the result before and after is the error icon, not indeterminate, 0.426 and "发送失败". If the status text is present but empty, `value_or` keeps the empty text in both versions. Sent has `VideoBandIcon::none` in its row, and a state without an icon returns a default `VideoSendBand`, just as the end of the switch does now.

The accessible label has one exception to the table. A sent video reads "打开视频预览" when playing is allowed and "视频暂时无法播放" when it is not, while the other states ignore `playAllowed`. I keep the allowed label in the sent row and leave the other one in the function, behind a test for sent. A second label column would be filled for one state only and would suggest that the flag matters elsewhere.

Reading a source has a case that no table settles. A body whose kind is "remote" but which has no "meta" entry must still become a placeholder under the same key. I therefore turn the name into a kind first and then switch over that kind: remote returns a remote source only when the meta is present, and otherwise breaks out to the placeholder at the end. The "meta" name stays a plain literal, because `roomVideoBodyOf` does not write that entry.

The tables hold `QString` values at namespace scope, so they may be initialised when the program starts and not on first use. That matters only if some other static initialiser calls these functions, which is unlikely for rules that work on chat rows and card bodies, but it is worth checking. In exchange, the texts remain `QStringLiteral`s, and the functions can return them without converting from another string type.

Tests should pin down the round trip and the fallbacks. For rows that give pending, failed, ambiguous and sent, the state read back from `roomVideoBodyOf` should equal `roomVideoStateOf`. A map with an unknown "videoState", and one with no such entry, should both read as sent. A body with the kind "remote" and no "meta" should give a placeholder with the same key. The labels and bands for each state are worth exact comparisons too, because they are the texts that now come from the table.

@@ -3,8 +3,9 @@
  * row yields a source (local file, remote meta or placeholder) and a send state, which
  * roomVideoBodyOf writes into a map for QML as plain names and values; the FromBody functions read
  * them back. From the state come the band over the card and its accessible label, and from the
- * meta or the player's own size the aspect ratio. The functions keep no state between calls, so
- * the names written and read must be kept in step.
+ * meta or the player's own size the aspect ratio. One table holds what is fixed for each send
+ * state and another names the kinds of source; writing and reading the map both go through them.
+ * The functions keep no state between calls.
  */
 #include "ui/room/room_video_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vandrel {
 
@@ -23,35 +25,70 @@
 // Width divided by height, as 9 / 16 = 0.5625.
 constexpr double kVideoPortraitRatio = 0.5625;
 
-// These names are read back by roomVideoStateFromBody, which takes an unknown name as sent; a new
-// state therefore has to be added in both places.
-QString videoStateName(VideoMessageCardState state)
-{
-    switch (state) {
-    case VideoMessageCardState::pending:
-        return QStringLiteral("pending");
-    case VideoMessageCardState::failed:
-        return QStringLiteral("failed");
-    case VideoMessageCardState::ambiguous:
-        return QStringLiteral("ambiguous");
-    case VideoMessageCardState::sent:
-        break;
-    }
-    return QStringLiteral("sent");
-}
-
-// The counterpart is roomVideoSourceFromBody, where an unknown kind falls back to a placeholder.
+// The entries of a card's map that are both written and read here.
+const QString kVideoSourceKindEntry = QStringLiteral("videoSourceKind");
+const QString kVideoKeyEntry = QStringLiteral("videoKey");
+const QString kLocalVideoPathEntry = QStringLiteral("localVideoPath");
+const QString kVideoStateEntry = QStringLiteral("videoState");
+
+// What is fixed for one send state of a card.
+struct VideoStateTraits {
+    VideoMessageCardState state;
+    // The state's name in the card's map.
+    QString name;
+    // The accessible label; for a sent video, the one used while playing is allowed.
+    QString label;
+    // The band's icon, none for a state without a band, and the band's default text.
+    VideoBandIcon bandIcon;
+    QString bandText;
+};
+
+// One row for each state. The last row also stands for an unknown name, so sent stays last both
+// here and in the enum.
+const VideoStateTraits kVideoStates[] = {
+    {VideoMessageCardState::pending, QStringLiteral("pending"), QStringLiteral("视频发送中"),
+     VideoBandIcon::progress, QStringLiteral("发送中")},
+    {VideoMessageCardState::failed, QStringLiteral("failed"), QStringLiteral("视频发送失败"),
+     VideoBandIcon::error, QStringLiteral("发送失败")},
+    {VideoMessageCardState::ambiguous, QStringLiteral("ambiguous"), QStringLiteral("视频上传结果未知"),
+     VideoBandIcon::question, QStringLiteral("上传结果未知")},
+    {VideoMessageCardState::sent, QStringLiteral("sent"), QStringLiteral("打开视频预览"),
+     VideoBandIcon::none, QString()},
+};
+static_assert(std::size(kVideoStates) == std::size_t(VideoMessageCardState::sent) + 1,
+              "each video card state needs a row");
+
+struct VideoSourceKindName {
+    VideoMessageSourceKind kind;
+    QString name;
+};
+
+// Likewise for the kinds of source, where an unknown name falls back to a placeholder.
+const VideoSourceKindName kVideoSourceKinds[] = {
+    {VideoMessageSourceKind::local, QStringLiteral("local")},
+    {VideoMessageSourceKind::remote, QStringLiteral("remote")},
+    {VideoMessageSourceKind::placeholder, QStringLiteral("placeholder")},
+};
+static_assert(std::size(kVideoSourceKinds) == std::size_t(VideoMessageSourceKind::placeholder) + 1,
+              "each video source kind needs a row");
+
+// The first row that `matches` accepts, else the table's last row.
+template <class Row, std::size_t N, class Matches>
+const Row& rowOrLast(const Row (&rows)[N], Matches matches)
+{
+    const Row* const found = std::find_if(std::begin(rows), std::end(rows), matches);
+    return found == std::end(rows) ? rows[N - 1] : *found;
+}
+
+const VideoStateTraits& videoStateTraits(VideoMessageCardState state)
+{
+    return rowOrLast(kVideoStates, [state](const VideoStateTraits& row) { return row.state == state; });
+}
+
 QString videoSourceKindName(VideoMessageSourceKind kind)
 {
-    switch (kind) {
-    case VideoMessageSourceKind::local:
-        return QStringLiteral("local");
-    case VideoMessageSourceKind::remote:
-        return QStringLiteral("remote");
-    case VideoMessageSourceKind::placeholder:
-        break;
-    }
-    return QStringLiteral("placeholder");
+    return rowOrLast(kVideoSourceKinds, [kind](const VideoSourceKindName& row) { return row.kind == kind; })
+        .name;
 }
 
 bool positiveSide(const std::optional<qint64>& side) { return side && *side > 0; }
@@ -136,19 +173,11 @@
 
 QString videoCardSemanticsLabel(VideoMessageCardState state, bool playAllowed)
 {
-    switch (state) {
-    case VideoMessageCardState::pending:
-        return QStringLiteral("视频发送中");
-    case VideoMessageCardState::failed:
-        return QStringLiteral("视频发送失败");
-    case VideoMessageCardState::ambiguous:
-        return QStringLiteral("视频上传结果未知");
-    case VideoMessageCardState::sent:
-        break;
-    }
-    // Whether playing is allowed matters only for a sent video; the other states have returned
-    // their own label by now.
-    return playAllowed ? QStringLiteral("打开视频预览") : QStringLiteral("视频暂时无法播放");
+    const VideoStateTraits& traits = videoStateTraits(state);
+    // Whether playing is allowed matters only for a sent video; the other states have one label.
+    if (traits.state == VideoMessageCardState::sent && !playAllowed)
+        return QStringLiteral("视频暂时无法播放");
+    return traits.label;
 }
 
 VideoSendBand videoSendBand(VideoMessageCardState state, double uploadProgress,
@@ -157,26 +186,21 @@
     // NaN and infinity have to be caught before the clamp, since clamping NaN does not give a
     // usable number.
     const double progress = std::isfinite(uploadProgress) ? std::clamp(uploadProgress, 0.0, 1.0) : 0.0;
-    switch (state) {
-    case VideoMessageCardState::pending:
+    const VideoStateTraits& traits = videoStateTraits(state);
+    if (traits.bandIcon == VideoBandIcon::none)
+        return {};
+    if (traits.state == VideoMessageCardState::pending) {
         // Progress above zero shows a measured bar, so 0.426 reads 43%. At exactly zero the bar is
         // indeterminate and the text names no percentage.
         if (progress > 0)
-            return {VideoBandIcon::progress, false, progress,
+            return {traits.bandIcon, false, progress,
                     QStringLiteral("上传中 ") + QString::number(std::lround(progress * 100))
                         + QLatin1Char('%')};
-        return {VideoBandIcon::progress, true, 0, QStringLiteral("发送中")};
-    case VideoMessageCardState::failed:
-        // A given status text replaces the default even when it is empty; only an absent one falls
-        // back.
-        return {VideoBandIcon::error, false, progress, statusText.value_or(QStringLiteral("发送失败"))};
-    case VideoMessageCardState::ambiguous:
-        return {VideoBandIcon::question, false, progress,
-                statusText.value_or(QStringLiteral("上传结果未知"))};
-    case VideoMessageCardState::sent:
-        break;
-    }
-    return {};
+        return {traits.bandIcon, true, 0, traits.bandText};
+    }
+    // A given status text replaces the default even when it is empty; only an absent one falls
+    // back.
+    return {traits.bandIcon, false, progress, statusText.value_or(traits.bandText)};
 }
 
 double videoPreviewAspectRatio(const std::optional<ImFileMeta>& meta, std::optional<int> playerWidth,
@@ -265,11 +289,11 @@
     // a remote source. The separate hasStatusText flag keeps an absent text apart from an empty
     // one.
     return QVariantMap{
-        {QStringLiteral("videoSourceKind"), videoSourceKindName(source.kind)},
-        {QStringLiteral("videoKey"), source.key},
+        {kVideoSourceKindEntry, videoSourceKindName(source.kind)},
+        {kVideoKeyEntry, source.key},
         {QStringLiteral("videoCardKey"), videoMessageCardKey(source.key)},
-        {QStringLiteral("localVideoPath"), source.localPath},
-        {QStringLiteral("videoState"), videoStateName(roomVideoStateOf(row))},
+        {kLocalVideoPathEntry, source.localPath},
+        {kVideoStateEntry, videoStateTraits(roomVideoStateOf(row)).name},
         {QStringLiteral("canOpenVideo"), roomVideoCanOpen(row)},
         {QStringLiteral("uploadProgress"), row.progress},
         {QStringLiteral("hasStatusText"), row.failureText.has_value()},
@@ -279,29 +303,31 @@
 
 VideoMessageSource roomVideoSourceFromBody(const QVariantMap& body)
 {
-    const QString kind = body.value(QStringLiteral("videoSourceKind")).toString();
-    const QString key = body.value(QStringLiteral("videoKey")).toString();
-    if (kind == QLatin1String("local"))
-        return VideoMessageSource::local(key, body.value(QStringLiteral("localVideoPath")).toString());
-    // A remote body without a meta has nothing to play, so it becomes a placeholder under the same
-    // key.
-    if (kind == QLatin1String("remote") && body.contains(QStringLiteral("meta")))
-        return VideoMessageSource::remote(
-            roomFileMetaFromVariant(body.value(QStringLiteral("meta")).toMap()));
+    const QString name = body.value(kVideoSourceKindEntry).toString();
+    const QString key = body.value(kVideoKeyEntry).toString();
+    const VideoSourceKindName& known =
+        rowOrLast(kVideoSourceKinds, [&name](const VideoSourceKindName& row) { return row.name == name; });
+    switch (known.kind) {
+    case VideoMessageSourceKind::local:
+        return VideoMessageSource::local(key, body.value(kLocalVideoPathEntry).toString());
+    case VideoMessageSourceKind::remote:
+        // A remote body without a meta has nothing to play, so it becomes a placeholder under the
+        // same key.
+        if (body.contains(QStringLiteral("meta")))
+            return VideoMessageSource::remote(
+                roomFileMetaFromVariant(body.value(QStringLiteral("meta")).toMap()));
+        break;
+    case VideoMessageSourceKind::placeholder:
+        break;
+    }
     return VideoMessageSource::placeholder(key);
 }
 
 VideoMessageCardState roomVideoStateFromBody(const QVariantMap& body)
 {
-    const QString state = body.value(QStringLiteral("videoState")).toString();
-    if (state == QLatin1String("pending"))
-        return VideoMessageCardState::pending;
-    if (state == QLatin1String("failed"))
-        return VideoMessageCardState::failed;
-    if (state == QLatin1String("ambiguous"))
-        return VideoMessageCardState::ambiguous;
+    const QString name = body.value(kVideoStateEntry).toString();
     // A missing or unknown state counts as sent, for which videoSendBand returns an empty band.
-    return VideoMessageCardState::sent;
+    return rowOrLast(kVideoStates, [&name](const VideoStateTraits& row) { return row.name == name; }).state;
 }
 
 } // namespace vandrel
